With file logging on, messages.log keeps everything from earlier runs and grows without limit. When the log is opened and already holds 8 MiB or more, it should be kept beside the new one under a separate name, and logging should start in an empty messages.log. Only the latest such old log needs keeping. Smaller logs must continue as before, and a failure to move the log must not stop logging.

appendToFile opens state.fileName with mode "a+e" whenever state.file is null, then writes the text and flushes it. Append mode keeps whatever the file already holds, and nothing looks at its size before the open. The launcher switches file logging on whenever its writeLogFile control is set, so a user who leaves that on adds every run to the same messages.log. The file can then only grow, and the messages of the latest run sit at the end of a very long text.

The size is best checked just before fopen. The file is not yet open through this state, so it can be renamed without closing anything, and the check costs nothing on the messages that follow. Opening with a truncating mode would be shorter, but it would throw away the messages of a run that has just crashed, which are the ones most worth reading. Checking the size on every message would also bound a single long run, but it adds work to each write and could split one run across two files. I therefore accept that a log can pass the limit while it is open, and it is moved at the next open.

The helper asks std::filesystem::file_size for the size and, from 8388608 bytes upwards, renames the file to the same name with ".old" appended. With a messages.log of 9000000 bytes and a first message of 12 bytes, the present code leaves one file of 9000012 bytes. The new code leaves messages.log.old with 9000000 bytes and messages.log with 12. With a log of 1000 bytes, both versions give a single file of 1012 bytes.

Both filesystem calls use the error_code overloads, so a failure they report does not reach the code that logs as an exception. A missing messages.log makes file_size report an error, the helper returns, and fopen creates the file as it does today. If the rename fails, for instance because messages.log.old is a directory, the large file stays in place and fopen appends to it as before. An existing regular messages.log.old is replaced by the rename, so at most one old log remains. If the open fails, state.file stays null and the next message runs the size check again, which is harmless. The name in state.fileName does not change, so code that asks for the log's name still gets messages.log.

A test should pin down the boundary: a file of exactly 8388608 bytes is moved, and one of 8388607 bytes is appended to. std::filesystem::resize_file can produce both sizes without writing the content. A further case should put a directory at messages.log.old and check that the message still arrives in messages.log. The comment about keeping earlier content also needs to mention the size limit, because it would otherwise be only partly true.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kLogFileName = "messages.log";
+
+// A log that has reached this size when it is opened is renamed with the suffix, and a new one is
+// started. One old log is kept.
+constexpr size_t kLogSizeLimit = 8 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
 
 struct TLogState {
     std::mutex mutex;
@@ -70,11 +75,26 @@
     return kLogFileName;
 }
 
+// Must run while the log is closed. The size is not checked again while the file is open, so one
+// run's messages stay together even when they pass the limit.
+void setAsideLargeLog(const std::string& fileName) {
+    std::error_code error;
+    // A missing file reports an error here; there is nothing to set aside then.
+    const auto size = std::filesystem::file_size(fileName, error);
+    if (error || size < kLogSizeLimit) return;
+    // Replaces the old log of an earlier time. If the rename fails, the large file stays in place
+    // and is appended to.
+    std::filesystem::rename(fileName, fileName + kOldLogSuffix, error);
+}
+
 void appendToFile(TLogState& state, const std::string& text) {
-    // Mode "a" creates the file if needed and keeps earlier content; "e" closes it in programs
-    // started by exec. After a failed open the pointer stays null, so the next message tries
-    // again.
-    if (state.file == nullptr) state.file = std::fopen(state.fileName.c_str(), "a+e");
+    if (state.file == nullptr) {
+        setAsideLargeLog(state.fileName);
+        // Mode "a" creates the file if needed and keeps the earlier content of a log below the
+        // size limit; "e" closes it in programs started by exec. After a failed open the pointer
+        // stays null, so the next message tries again.
+        state.file = std::fopen(state.fileName.c_str(), "a+e");
+    }
     if (state.file == nullptr) return;
     std::fputs(text.c_str(), state.file);
     std::fflush(state.file);
